The resampling and tile copy tests run an output's tiles in one fixed order, with one task carried from set-up through the last tile. Worker threads give no such guarantee. A kernel that kept state in its task, or relied on the previous tile, would still pass. The comparison with the scalar model and both tile copy groups should also be checked with tiles run in another order and without a shared task. For the affine and copy kernels, running a single tile should be shown to leave the rest of the output untouched.

The resampling tests go through `runResample`, which builds a job, copies the 16 border bytes into it and hands it to `test::runTiles`. The two tile copy tests call `test::runTiles` directly. That helper runs set-up and then walks the output's tiles row by row with a single `KernelTask`. Whatever a kernel leaves in the task during set-up, or during the previous tile, is therefore still there for the next tile.

The engine does not promise this. Kernel work is fanned out to worker threads, and work items take tile rows from a shared cursor one at a time. A tile can therefore run before the one to its left or above it, most likely with a task that never went through set-up. What set-up has to pass on belongs in the job, and `setupResample` receives nothing but a `KernelJob*`.

So the need is a gap in coverage, not a known fault. Suppose an affine kernel advanced a source position from tile to tile in static storage instead of deriving it from `tileX` and `tileY`. The row order would supply exactly the predecessor it expects, and the comparison with `Model` would succeed. The same kernel would produce misplaced tiles as soon as two workers shared the output.

I want a second way of running a job that removes both crutches at once. `TileOrder::Backwards` runs set-up with a task that goes out of scope, then visits tiles from the last to the first, each with a zero-initialised task of its own. On a 64x32 output, which has four tile columns and two tile rows, the present order starts at tile (0, 0) and ends at (3, 1). The new order starts at (3, 1) and ends at (0, 0).

Reversal is a better choice than a random shuffle here. It is deterministic, so a failure repeats without a seed, and it guarantees that no tile follows its usual predecessor. Real threads would come closer to production, but they would make failures intermittent and would need a context and a worker pool, which these small tests otherwise avoid.

I could change the order inside the fixture instead, but other kernel tests probably depend on `runTiles` as it is, and the row order is still worth testing. I therefore keep `Rows` as a mode that simply calls `test::runTiles`, and make it the default for the new last argument of `runResample`. Calls that pass five arguments keep the behaviour they have now.

The job construction moves into a small `ResampleJob` struct that also owns the `MatrixImage`. The matrix has to stay alive while tiles run, and a test that runs one tile needs the same job that `runResample` builds. If the struct only returned a `KernelJob`, `input3` would point into a destroyed image. Since `params` is declared before `job`, the image exists by the time its address goes into the job.

The natural home for the second order is the test that already covers ten matrices, four formats and eight flag sets. After `expectMatchesModel` has checked `out`, I run the same combination backwards into another image and compare the two byte for byte. Recomputing the model would cost much more and say nothing new, because `out` has just been compared with it. The comment that counts 320 runs has to change, since each of the 320 combinations now runs twice.

For the copies, `CopyTile` gets a loop over both orders with a fresh output each time. `CopyTileOffset` builds a second job rather than reusing the first one. The offset lives in `job.params`, and I do not want the check to depend on whether set-up leaves those bytes alone. The second output is compared with the first, and the existing pixel loop then judges the first against the source.

Order alone does not reveal a kernel that writes outside its tile. In a full run, a stray write into a tile that has not run yet is overwritten later, so the final picture can still be right. To expose that, I fill the output with 0x5a, run set-up and one tile, and compare the complete image with an expected one. The expected image is 0x5a everywhere except in that tile, which is copied from a normal full run.

That comparison relies on a tile being one contiguous block. `TiledPixelIndex` puts the low two bits of x and the low four bits of y first, followed by the remaining bits of x, so the 256 pixels of a 16x16 tile are consecutive. Take tile (2, 1) of a 64x32 Rgba8 output: it starts at pixel 1024 + 512 = 1536, which is byte 6144, and spans 1024 bytes. The other 7168 of the 8192 bytes must still read 0x5a.

Under the present lines, a kernel that spilled one pixel from tile (2, 1) into tile (3, 1) goes unnoticed, because tile (3, 1) runs next and covers it. In the single-tile check, that pixel no longer holds 0x5a unless the stray value happens to be the same pattern, and `expectOnlyTileWritten` reports the format and the tile. A spill backwards into (1, 1) would already corrupt a row-order run today, so the two checks complement each other.

For the affine kernel I use the enlarging matrix with a slight shear and test all eight tiles, once with flags 0 and once with flags 7. That covers nearest sampling with wrapping and bilinear sampling with the border on both axes. For the copies, I give source and output the same 64x32 size, because the plain copy takes its input tile at the output tile's position. The offset group gets (16, -16), so it has to fetch from a different tile in both directions.

Nothing here loosens an existing check, and none of the new ones introduces numbers for the kernels to meet. They only require that a tile's result depends on the job and on the tile's position, and that a tile writes nowhere else. The kernels should already satisfy this, given how the engine hands out rows. The tests for hand-worked values, unusual coefficients and mismatched formats stay in row order, because their subject is the values and not the scheduling.

@@ -4,7 +4,9 @@
  * repeatable pixels, runResample puts the matrix in a parameter image and the border in the job,
  * and expectMatchesModel recomputes each output pixel through Model. Comparisons with the model
  * are byte for byte, so its truncations and order of operations are part of what is tested. Image
- * sizes are given as powers of two: 5, 4 means 32x16.
+ * sizes are given as powers of two: 5, 4 means 32x16. Tiles run in rows with one task or, with
+ * TileOrder::Backwards, from the last to the first with a task each, as no worker may rely on
+ * having run the tile before.
  */
 #include <gtest/gtest.h>
 
@@ -185,19 +187,78 @@
     }
 };
 
-void runResample(TestImage& out, TestImage& src, const Matrix& m, uint32_t flags, const void* border) {
-    MatrixImage params(m);
+// Rows is the fixture's order, with one task for set-up and all tiles. Backwards starts at the
+// last tile and gives each tile its own task, so only the job can carry anything over.
+enum class TileOrder { Rows, Backwards };
+
+// The task ends with this call; tiles that run later see only what the set-up left in the job.
+void setUpJob(KernelJob* job) {
+    KernelTask task{};
+    task.job = job;
+    task.phase = KernelTaskPhaseInit;
+    job->entry(&task);
+}
+
+// Runs one output tile with a fresh task. The job must have been set up.
+void runOneTile(KernelJob* job, uint32_t tx, uint32_t ty) {
+    const uint32_t w = job->output->log2Width, h = job->output->log2Height;
+    KernelTask task{};
+    task.job = job;
+    task.phase = KernelTaskPhaseRunTile;
+    task.tileX = tx;
+    task.tileY = ty;
+    task.outputTile = const_cast<void*>(tilePointer(job->output, tx, ty, w, h));
+    task.inputTile1 = tilePointer(job->input1, tx, ty, w, h);
+    task.inputTile2 = tilePointer(job->input2, tx, ty, w, h);
+    task.inputTile3 = tilePointer(job->input3, tx, ty, w, h);
+    job->entry(&task);
+}
+
+void runJob(KernelJob* job, TileOrder order) {
+    if (order == TileOrder::Rows) {
+        test::runTiles(job);
+        return;
+    }
+    setUpJob(job);
+    for (uint32_t ty = 1u << tileRowsLog2(job->output); ty-- > 0;)
+        for (uint32_t tx = 1u << tileColumnsLog2(job->output); tx-- > 0;) runOneTile(job, tx, ty);
+}
+
+constexpr uint8_t kUntouched = 0x5a;
+
+// `out` was filled with kUntouched before tile (tx, ty) ran; `whole` is the result of a full run.
+void expectOnlyTileWritten(TestImage& out, TestImage& whole, uint32_t tx, uint32_t ty) {
+    const uint32_t px = test::pixelSize(out.record.format);
+    std::vector<uint8_t> expected(imageByteSize(out.image()), kUntouched);
+    // The 256 pixels of a tile are consecutive in memory, so one copy takes the whole tile.
+    std::memcpy(expected.data() + out.index(16 * tx, 16 * ty) * px, whole.at(16 * tx, 16 * ty), 256 * px);
+    EXPECT_EQ(0, std::memcmp(out.record.pixels, expected.data(), expected.size()))
+        << "format " << int(out.record.format) << " tile " << tx << "," << ty;
+}
+
+// A resampling job with the parameter image it points to, which must live as long as the job.
+struct ResampleJob {
+    MatrixImage params;
+    KernelJob job;
     // The variant follows the output's format, not the source's, so a test can pair a kernel with
     // a source of another format.
-    KernelJob job = test::makeJob(0xF00 | KernelVariantIndex(out.record.format), out.image(), src.image(), nullptr,
-                                  params.image.image());
-    job.edgeFlags = flags;
-    // Sixteen bytes are copied whatever the format, so callers must supply a full 16-byte border
-    // even for L16.
-    std::memcpy(job.params, border, 16);
-    test::runTiles(&job);
+    ResampleJob(TestImage& out, TestImage& src, const Matrix& m, uint32_t flags, const void* border)
+        : params(m),
+          job(test::makeJob(0xF00 | KernelVariantIndex(out.record.format), out.image(), src.image(), nullptr,
+                            params.image.image())) {
+        job.edgeFlags = flags;
+        // Sixteen bytes are copied whatever the format, so callers must supply a full 16-byte
+        // border even for L16.
+        std::memcpy(job.params, border, 16);
+    }
+};
+
+void runResample(TestImage& out, TestImage& src, const Matrix& m, uint32_t flags, const void* border,
+                 TileOrder order = TileOrder::Rows) {
+    ResampleJob resample(out, src, m, flags, border);
+    runJob(&resample.job, order);
     // The set-up never writes the border value.
-    EXPECT_EQ(0, std::memcmp(job.params, border, 16));
+    EXPECT_EQ(0, std::memcmp(resample.job.params, border, 16));
 }
 
 void expectMatchesModel(TestImage& out, TestImage& src, const Matrix& m, uint32_t flags, const uint8_t* border,
@@ -229,9 +290,9 @@
 
 TEST(ResampleAffine, EveryPathMatchesTheScalarModel) {
     const float c30 = std::cos(0.5235988f), s30 = std::sin(0.5235988f);
-    // Ten matrices, four formats and eight flag sets make 320 runs. Translations are in source
-    // pixels; "far" shifts by hundreds on a 16x16 source, so it wraps many times or falls wholly
-    // on the border.
+    // Ten matrices, four formats and eight flag sets make 320 combinations, each run in both tile
+    // orders. Translations are in source pixels; "far" shifts by hundreds on a 16x16 source, so it
+    // wraps many times or falls wholly on the border.
     const struct {
         const char* name;
         Matrix m;
@@ -257,6 +318,11 @@
                 TestImage out(c.outW, c.outH, format);
                 runResample(out, src, c.m, flags, borderFor(format));
                 expectMatchesModel(out, src, c.m, flags, borderFor(format), c.name);
+                // `out` has been checked against the model, so the other order need only equal it.
+                TestImage backwards(c.outW, c.outH, format);
+                runResample(backwards, src, c.m, flags, borderFor(format), TileOrder::Backwards);
+                ASSERT_EQ(0, std::memcmp(backwards.record.pixels, out.record.pixels, imageByteSize(out.image())))
+                    << c.name << " backwards, format " << int(format) << " flags " << flags;
             }
         }
     }
@@ -383,6 +449,27 @@
         }
 }
 
+TEST(ResampleAffine, OneTileWritesOnlyItsOwnPixels) {
+    const Matrix m{0.375f, 0.125f, 0.0f, -0.0625f, 0.5f, 0.3f};
+    for (uint8_t format : kFormats) {
+        TestImage src(4, 5, format), whole(6, 5, format);
+        fillSource(src, 6);
+        // Nearest with wrapping, then bilinear with the border on both axes.
+        for (uint32_t flags : {0u, 7u}) {
+            runResample(whole, src, m, flags, borderFor(format));
+            for (uint32_t ty = 0; ty < 2; ++ty)
+                for (uint32_t tx = 0; tx < 4; ++tx) {
+                    TestImage out(6, 5, format);
+                    std::memset(out.record.pixels, kUntouched, imageByteSize(out.image()));
+                    ResampleJob resample(out, src, m, flags, borderFor(format));
+                    setUpJob(&resample.job);
+                    runOneTile(&resample.job, tx, ty);
+                    expectOnlyTileWritten(out, whole, tx, ty);
+                }
+        }
+    }
+}
+
 TEST(ResampleAffine, MismatchedFormatsWriteNothing) {
     TestImage src(4, 4, PixelFormatL16), out(4, 4, PixelFormatRgba32F);
     // Fills all 16 * 16 * 16 bytes, so a write to the channel checked below, the last in the
@@ -395,12 +482,15 @@
 // ---- Tile copies --------------------------------------------------------------------
 TEST(CopyTile, CopiesTheTileAtTheSamePosition) {
     for (uint8_t format : kFormats) {
-        TestImage src(5, 5, format), out(5, 5, format);
+        TestImage src(5, 5, format);
         fillSource(src, 12);
-        // Tile copies take no matrix, so the job has no parameter image.
-        KernelJob job = test::makeJob(0xF20 | KernelVariantIndex(format), out.image(), src.image());
-        test::runTiles(&job);
-        ASSERT_EQ(0, std::memcmp(out.record.pixels, src.record.pixels, imageByteSize(src.image())));
+        for (TileOrder order : {TileOrder::Rows, TileOrder::Backwards}) {
+            TestImage out(5, 5, format);
+            // Tile copies take no matrix, so the job has no parameter image.
+            KernelJob job = test::makeJob(0xF20 | KernelVariantIndex(format), out.image(), src.image());
+            runJob(&job, order);
+            ASSERT_EQ(0, std::memcmp(out.record.pixels, src.record.pixels, imageByteSize(src.image())));
+        }
     }
 }
 
@@ -421,6 +511,13 @@
             // border.
             std::memcpy(job.params, &p, sizeof(p));
             test::runTiles(&job);
+            // The other order gets a job of its own, with the offset as the test wrote it.
+            TestImage backwards(6, 5, format);
+            KernelJob again = test::makeJob(0xF24 | KernelVariantIndex(format), backwards.image(), src.image());
+            std::memcpy(again.params, &p, sizeof(p));
+            runJob(&again, TileOrder::Backwards);
+            ASSERT_EQ(0, std::memcmp(backwards.record.pixels, out.record.pixels, imageByteSize(out.image())))
+                << o.dx << "," << o.dy << " backwards";
             // Offsets are taken as whole tiles, rounded down.
             const int32_t dx = o.dx & ~15, dy = o.dy & ~15;
             for (uint32_t y = 0; y < out.height(); ++y)
@@ -444,6 +541,32 @@
     // One 16x16 Rgba8 tile takes 1024 bytes, so each comparison covers a whole tile of the
     // 64-pixel-wide output.
     for (uint32_t tx = 0; tx < 4; ++tx) ASSERT_EQ(0, std::memcmp(wide.at(16 * tx, 0), narrow.at(0, 0), 1024));
+}
+
+TEST(CopyTile, OneTileWritesOnlyItsOwnPixelsInBothGroups) {
+    for (uint32_t group : {0xF20u, 0xF24u})
+        for (uint8_t format : kFormats) {
+            TestImage src(6, 5, format), whole(6, 5, format);
+            fillSource(src, 13);
+            const auto jobFor = [&](TestImage& out) {
+                KernelJob job = test::makeJob(group | KernelVariantIndex(format), out.image(), src.image());
+                // One tile right and one up, so the offset copy reads from another tile.
+                const TileOffsetParams p{16, -16};
+                if (group == 0xF24u) std::memcpy(job.params, &p, sizeof(p));
+                return job;
+            };
+            KernelJob full = jobFor(whole);
+            runJob(&full, TileOrder::Rows);
+            for (uint32_t ty = 0; ty < 2; ++ty)
+                for (uint32_t tx = 0; tx < 4; ++tx) {
+                    TestImage out(6, 5, format);
+                    std::memset(out.record.pixels, kUntouched, imageByteSize(out.image()));
+                    KernelJob job = jobFor(out);
+                    setUpJob(&job);
+                    runOneTile(&job, tx, ty);
+                    expectOnlyTileWritten(out, whole, tx, ty);
+                }
+        }
 }
 
 TEST(ResampleFamily, TableHoldsEveryGroup) {
